In the undo journal code, each record's layout is written down several times: in the sum that reserves its room, in the function that writes it and in the function that reads it. If these drift apart, nothing notices at the time of writing. Undo would later meet a refused record or, worse, swapped values under a valid CRC.

Debug builds should stop with an assertion when any record outgrows its reserved room, or when a change, playlist or closing record does not read back as it was given. Release behaviour and the journal's bytes must stay as they are.

RecordWriter reserves the whole space for a record once, in its constructor, from a room figure that the caller sums by hand. After that, each write goes through the cursor at_ with no comparison against that figure. The comment in the constructor states the rule that the room must cover every byte, but nothing in the class enforces it. The sums are right today, so this is about the next person who touches a layout.

The room is only one of the places where a layout is stated. AppendChangeRecord lists the fields of a change first in the sum and then again in the writing calls, and ReadChange must take them in the same order and with the same widths. Playlist records have the same three statements. The closing record adds another: kEndRecordSize in the header, which has to equal the size that AppendEndRecord really produces.

The existing safeguards do not cover drift between these statements. The CRC proves that the bytes read are the bytes written, not that both sides mean the same fields by them. The exact-length test in Good catches a missing or extra field, but only when a journal is read. That is the moment a user wants to undo a run, which is the worst time to learn of it.

Two fields of equal width are the nastiest case. In a change record, atimeNsec and mtimeNsec are both qint64 and are written one after the other. If someone swapped the two writes, the length would be unchanged, the CRC would be valid and Good would be true. Undo would then simply work with the wrong times.

The closing record shows this with small numbers. For RunEnd{1, 4} the payload is the type byte, then 1 and 4 as 32-bit little-endian values, which is 9 bytes of payload and 17 bytes with the frame. If the two writes were swapped, the present code would produce 17 equally well-framed bytes, and ParseEndRecord would return RunEnd{4, 1} without complaint. With the check in place, a debug build compares the result of ParseEndRecord with the RunEnd it was given and stops inside AppendEndRecord. For the correct order the comparison holds and nothing happens.

The room check works on the same record. The room is 4 + 4, so 8 bytes remain after the type byte. The first 32-bit number leaves 4 and the second leaves 0. If the second field became 64 bits wide and the sum were forgotten, the writer would want 8 bytes with 4 left. Today the cursor would just run on. In a debug build, CheckRoom finds that 8 is not at most 4 and stops before the write happens, so the message points at the cause.

I put CheckRoom at the three points where the cursor receives bytes: Number, Raw and the loop in Name that copies ASCII characters directly. Bytes and Sparse probably reach the cursor only through Number and Raw, so they need nothing of their own. Since the check sits in the writer class, it applies to every kind of record, the header and the done ranges included.

For reading back, I want to use the reader's own functions and not a second description of the layout, which would be one more thing to keep in step. ReadChange and ReadPlaylist have the same shape, so one small template can take the framed record, the expected type and the reading function. The header defines operator== for ChangeRecord, PlaylistRecord and RunEnd, so the comparison takes in every field, and any field that joins those structs later is compared automatically.

The framing happens in the writer's destructor, so the check can only run once the writer is gone. I therefore give the writer an inner scope in the three functions and check after it closes. Checking from the destructor itself would not work as well, because RecordWriter does not know which struct it is writing. The journal writer appends to a pending buffer that may already hold earlier records, so each function remembers the buffer's size beforehand and checks only from there on.

An unknown change kind needs care. ReadChange refuses any kind outside WriteTag to ClearReadOnly, and a test that wants such a record would most naturally build it with AppendChangeRecord. That is a value the reader rejects on purpose, not a disagreement about layout, so it must not abort the program. I move the range test into a helper that ReadChange and the assertion both use, so the two cannot differ about what counts as known.

Paths come back equal only if their text survives the trip through bytes. NameToBytes allows a null ok pointer only when the text came from NameFromBytes, and texts of that origin are promised to return exactly. The writer already relies on this, so the comparison adds no new demand in principle; it only makes a breach visible in debug builds. Done ranges get the room check alone. They are two numbers of one type, and whether the reader accepts a range depends on its values, so an assertion there could fire on a record written badly by intent.

Q_ASSERT_X is the right switch, since Qt already supplies the setting and no build option of our own is needed. In release builds the condition is compiled but never evaluated, so the helpers stay type-checked and raise no unused warnings. The only remaining cost there is one pointer stored per writer. The bytes written are identical in both kinds of build, because the checks only read. Debug builds pay for a second CRC and a copy of each playlist, which is acceptable for a file limited to 64 MB.

I considered growing the buffer on demand, which would make the room sums unnecessary. That would put a test into every write of a path that runs once per change, and it would do nothing about field order. Describing each layout once and deriving writer and reader from it would remove the duplication altogether, but it is a much larger rewrite of code that is correct now.

No new test is strictly required, because any existing test that appends a change, a playlist or a closing record exercises the checks in a debug build. It would still be worth pinning down that a change of an unknown kind can be appended without aborting and is then treated as damage. Worth covering too are a record appended to a non-empty buffer, a path with an escaped byte, and empty oldLast and newLast, since those are the inputs where a careless check would fire wrongly.

@@ -5,7 +5,9 @@
  * first; change, done-range, playlist and end records follow in the order they were appended.
  * RecordWriter builds one payload in place at the end of a buffer and frames it when it goes out
  * of scope, while RecordReader reads one payload with bounds checks. Parsing stops at the first
- * record that fails and keeps what it read before.
+ * record that fails and keeps what it read before. Debug builds check that every record stays
+ * within the room made for it, and that change, playlist and end records read back as they were
+ * given.
  */
 #include "journal/JournalFormat.h"
 
@@ -61,11 +63,13 @@
     // room: the most bytes the payload can take after its type.
     RecordWriter(QByteArray& out, char type, qsizetype room) : out_(out), start_(out.size()) {
         // The buffer grows once to hold the frame, the type byte and the room. The room must cover
-        // every byte the payload's writes put down, because the cursor writes without checks.
+        // every byte the payload's writes put down, because only debug builds check the cursor
+        // against it.
         out_.resize(start_ + kFrameSize + 1 + room);
         // at_ points into out's data, so nothing else may resize out while the writer lives.
         at_ = out_.data() + start_ + kFrameSize;
         *at_++ = type;
+        end_ = at_ + room;
     }
     ~RecordWriter() {
         // Trims the unused room, then fills in the frame; the length counts the type byte and the
@@ -86,6 +90,7 @@
     static qsizetype SparseRoom(QByteArrayView bytes) { return 2 + 3 * bytes.size(); }
 
     template <typename T> void Number(T value) {
+        CheckRoom(qsizetype(sizeof(T)));
         qToLittleEndian<T>(value, at_);
         at_ += sizeof(T);
     }
@@ -142,6 +147,7 @@
         // reader takes both forms with Bytes.
         if (all < 0x80) {
             Number<quint32>(quint32(path.size()));
+            CheckRoom(path.size());
             for (const QChar c : path)
                 *at_++ = char(c.unicode());
         } else {
@@ -150,7 +156,12 @@
     }
 
 private:
+    // Asked before each write: a room summed too small stops a debug build here.
+    void CheckRoom(qsizetype size) const {
+        Q_ASSERT_X(size <= end_ - at_, "RecordWriter", "the room does not cover the fields");
+    }
     void Raw(QByteArrayView bytes) {
+        CheckRoom(bytes.size());
         std::copy_n(bytes.data(), bytes.size(), at_);
         at_ += bytes.size();
     }
@@ -158,6 +169,7 @@
     QByteArray& out_;
     qsizetype start_;
     char* at_;
+    const char* end_; // where the room ends
 };
 
 // Reads one payload; every read past its end makes it bad.
@@ -253,12 +265,16 @@
     return header;
 }
 
+// Only kinds from WriteTag to ClearReadOnly are accepted.
+bool IsChangeKind(quint8 kind) {
+    return kind >= quint8(ChangeKind::WriteTag) && kind <= quint8(ChangeKind::ClearReadOnly);
+}
+
 std::optional<ChangeRecord> ReadChange(RecordReader& in) {
     ChangeRecord change;
     change.sequence = in.Number<quint32>();
     const quint8 kind = in.Number<quint8>();
-    // Only kinds from WriteTag to ClearReadOnly are accepted.
-    if (kind < quint8(ChangeKind::WriteTag) || kind > quint8(ChangeKind::ClearReadOnly))
+    if (!IsChangeKind(kind))
         return std::nullopt;
     change.kind = ChangeKind(kind);
     change.device = in.Number<quint64>();
@@ -291,6 +307,19 @@
     return playlist;
 }
 
+// What debug builds ask of a record just written: that its frame holds, that it has the type
+// given, and that read, the reader's function for that type, gives back what was written. The
+// CRC alone shows only that the bytes are intact, not that both sides agree on the fields.
+template <typename Record>
+bool ReadsBack(QByteArrayView record, char type, std::optional<Record> (*read)(RecordReader&),
+               const Record& given) {
+    const std::optional<QByteArrayView> payload = NextPayload(record);
+    if (!payload)
+        return false;
+    RecordReader in(*payload);
+    return in.Number<char>() == type && read(in) == given;
+}
+
 } // namespace
 
 QByteArray PlaylistDigest(QByteArrayView bytes) {
@@ -331,26 +360,34 @@
 }
 
 void AppendChangeRecord(QByteArray& out, const ChangeRecord& change) {
-    // The room sums the fields in the order they are written below.
-    RecordWriter record(out, kChangeType,
-                        4 + 1 + 8 + 8 + RecordWriter::NameRoom(change.path) +
-                            RecordWriter::NameRoom(change.newPath) + 8 + 4 + 8 + 8 +
-                            RecordWriter::SparseRoom(change.oldLast) + 8 + 4 +
-                            RecordWriter::SparseRoom(change.newLast));
-    record.Number<quint32>(change.sequence);
-    record.Number<quint8>(quint8(change.kind));
-    record.Number<quint64>(change.device);
-    record.Number<quint64>(change.inode);
-    record.Name(change.path);
-    record.Name(change.newPath);
-    record.Number<qint64>(change.size);
-    record.Number<quint32>(change.mode);
-    record.Number<qint64>(change.atimeNsec);
-    record.Number<qint64>(change.mtimeNsec);
-    record.Sparse(change.oldLast);
-    record.Number<qint64>(change.newSize);
-    record.Number<quint32>(change.newMode);
-    record.Sparse(change.newLast);
+    const qsizetype start = out.size();
+    {
+        // The room sums the fields in the order they are written below.
+        RecordWriter record(out, kChangeType,
+                            4 + 1 + 8 + 8 + RecordWriter::NameRoom(change.path) +
+                                RecordWriter::NameRoom(change.newPath) + 8 + 4 + 8 + 8 +
+                                RecordWriter::SparseRoom(change.oldLast) + 8 + 4 +
+                                RecordWriter::SparseRoom(change.newLast));
+        record.Number<quint32>(change.sequence);
+        record.Number<quint8>(quint8(change.kind));
+        record.Number<quint64>(change.device);
+        record.Number<quint64>(change.inode);
+        record.Name(change.path);
+        record.Name(change.newPath);
+        record.Number<qint64>(change.size);
+        record.Number<quint32>(change.mode);
+        record.Number<qint64>(change.atimeNsec);
+        record.Number<qint64>(change.mtimeNsec);
+        record.Sparse(change.oldLast);
+        record.Number<qint64>(change.newSize);
+        record.Number<quint32>(change.newMode);
+        record.Sparse(change.newLast);
+    }
+    // The record is framed only now that its writer is gone. A kind the reader refuses on
+    // purpose is no disagreement about the fields, so it is let through.
+    Q_ASSERT_X(!IsChangeKind(quint8(change.kind)) ||
+                   ReadsBack(QByteArrayView(out).sliced(start), kChangeType, ReadChange, change),
+               "AppendChangeRecord", "the record does not read back as it was given");
 }
 
 void AppendDoneRecord(QByteArray& out, quint32 first, quint32 last) {
@@ -360,19 +397,31 @@
 }
 
 void AppendPlaylistRecord(QByteArray& out, const PlaylistRecord& playlist) {
-    RecordWriter record(out, kPlaylistType,
-                        RecordWriter::NameRoom(playlist.path) + 4 + playlist.oldBytes.size() + 8 +
-                            4 + playlist.newDigest.size());
-    record.Name(playlist.path);
-    record.Bytes(playlist.oldBytes);
-    record.Number<qint64>(playlist.newSize);
-    record.Bytes(playlist.newDigest);
+    const qsizetype start = out.size();
+    {
+        RecordWriter record(out, kPlaylistType,
+                            RecordWriter::NameRoom(playlist.path) + 4 + playlist.oldBytes.size() +
+                                8 + 4 + playlist.newDigest.size());
+        record.Name(playlist.path);
+        record.Bytes(playlist.oldBytes);
+        record.Number<qint64>(playlist.newSize);
+        record.Bytes(playlist.newDigest);
+    }
+    Q_ASSERT_X(ReadsBack(QByteArrayView(out).sliced(start), kPlaylistType, ReadPlaylist, playlist),
+               "AppendPlaylistRecord", "the record does not read back as it was given");
 }
 
 void AppendEndRecord(QByteArray& out, const RunEnd& end) {
-    RecordWriter record(out, kEndType, 4 + 4);
-    record.Number<quint32>(quint32(end.files));
-    record.Number<quint32>(quint32(end.changes));
+    const qsizetype start = out.size();
+    {
+        RecordWriter record(out, kEndType, 4 + 4);
+        record.Number<quint32>(quint32(end.files));
+        record.Number<quint32>(quint32(end.changes));
+    }
+    // ParseEndRecord takes exactly kEndRecordSize bytes, so this holds that constant to the
+    // size really written as well.
+    Q_ASSERT_X(ParseEndRecord(QByteArrayView(out).sliced(start)) == end, "AppendEndRecord",
+               "the record does not read back as it was given");
 }
 
 std::optional<JournalContents> ParseJournal(QByteArrayView bytes) {
